QtUi::messageBox repeats the same title and icon setup for all three box kinds, so what really differs between them is hard to see. Reduce each kind to its title and icon, and keep the boxes looking and behaving as they do now.

At the moment messageBox creates a QMessageBox, and every case of the switch calls setWindowTitle and setIcon on it before breaking. After the switch come the text, the OK button and exec. The three cases differ only in two values, but each spells out both calls, and the rest of the setup sits on either side of the switch. Someone adding a kind has to copy that pair of calls, and forgetting one of them would still compile.

I want one function that takes the title, the icon and the text and does all the QMessageBox work, so that the switch only chooses arguments. It belongs in the anonymous namespace beside kLogFlushMs, because it needs nothing from QtUi and the header can stay as it is. I considered passing everything to the longer QMessageBox constructor, but that constructor also brings its own default window flags. Keeping the default constructor and the same setters in the same order avoids that question.

For BoxKind::Confirmation with the text "Fertig", the present lines give a box titled "Bestätigung" with the question icon, that text and one OK button. The new lines give the same box, because the case passes exactly that title and icon on. BoxKind::Plain still takes its title from State().Path.KXAppName, read at the time of the call, and still sets QMessageBox::NoIcon explicitly. The text still goes through ToQ, which matters because the hook's texts are Windows-1252.

One difference exists outside the valid input: a value cast to BoxKind that matches no enumerator now produces an untitled box, and afterwards it produces none. BoxKind has just these three enumerators, so I accept that. A test should pin down the title, icon, text and single OK button for each kind, and that messageBox returns only after the box is closed.

@@ -24,27 +24,30 @@
 // InstallQtUi puts a QtUi behind Ui(), so code without Qt reaches these dialogs. The timer lives
 // in Windows(); StartLogTimer creates it once and later calls only restart it.
 constexpr int kLogFlushMs = 60000;
+
+// Shows a modal box with one OK button and returns once it is closed.
+void ShowOkBox(const QString& title, QMessageBox::Icon icon, const std::string& text) {
+  QMessageBox box;
+  box.setWindowTitle(title);
+  box.setIcon(icon);
+  box.setText(ToQ(text));
+  box.setStandardButtons(QMessageBox::Ok);
+  box.exec();
+}
 }  // namespace
 
 void QtUi::messageBox(BoxKind kind, const std::string& text) {
-  QMessageBox box;
   switch (kind) {
     case BoxKind::Confirmation:
-      box.setWindowTitle(ToQ("Best\xE4tigung"));
-      box.setIcon(QMessageBox::Question);
+      ShowOkBox(ToQ("Best\xE4tigung"), QMessageBox::Question, text);
       break;
     case BoxKind::Information:
-      box.setWindowTitle(QStringLiteral("Informationen"));
-      box.setIcon(QMessageBox::Information);
+      ShowOkBox(QStringLiteral("Informationen"), QMessageBox::Information, text);
       break;
     case BoxKind::Plain:
-      box.setWindowTitle(ToQ(State().Path.KXAppName));
-      box.setIcon(QMessageBox::NoIcon);
+      ShowOkBox(ToQ(State().Path.KXAppName), QMessageBox::NoIcon, text);
       break;
   }
-  box.setText(ToQ(text));
-  box.setStandardButtons(QMessageBox::Ok);
-  box.exec();
 }
 
 void QtUi::notice(const std::string& text) { Meldung(text); }
